Saving over an existing file that we may not write goes through a new file that we make ourselves, and failures there are reported badly. A full disk, an exhausted quota or too many open files is blamed on the old file. An error on closing the new file is ignored, and the old file is replaced anyway. An interrupted open or sync fails the save, and so does a target whose long name leaves no room for the temporary name. These saves should succeed where they can, and otherwise report the real cause and leave the old file alone.

The code in question is the path for a target that exists but that we may not write. `OpenAsNew` creates a temporary file beside it, and `CommitAsNew` writes the content, syncs, closes and renames it over the target. The caller gets a `SaveResult` with a kind and the system's text, and builds its own message from them. A wrong kind therefore sends the user to the wrong remedy, even when the text is right.

The first weakness is at the end of `OpenAsNew`. Whatever `errno` made `::open` fail, the result is `SaveResult::CantReplace`, and the comment justifies this by saying that the folder takes no new file. That holds for `EACCES`, but not for `ENOSPC`, `EDQUOT`, `EMFILE` or `ENFILE`. In those four cases nothing is wrong with the old file or with the folder's permissions.

I map these errors to the kinds that already exist. `ENOSPC` and `EDQUOT` become `WriteFailed`, since that kind is documented as covering a full disk. `EMFILE` and `ENFILE` become `CantCreate`, because no new file can be made and the old one is not the obstacle. Every other error keeps `CantReplace`, so a folder without write permission reports what it does today. A new kind would need a change to the public struct and to whoever switches on it, which is too much for this.

As an example, take an `::open` that fails with `ENOSPC`. Under the present lines the loop breaks and the result is `CantReplace` with the system's text for a full disk, so kind and text contradict each other. Under the new lines the text is the same and the kind is `WriteFailed`. With `EACCES` the result is `CantReplace` before and after.

The second weakness is the temporary name. It consists of a dot, the target's name, another dot and a 32-bit random number in base 36, which takes up to seven digits. That can be nine bytes more than the target's own name. On a file system with a limit of 255 bytes per name, a target name of 250 bytes is valid, but the temporary name with seven digits has 259. `::open` then fails with `ENAMETOOLONG`, and the present loop breaks at once because the error is not `EEXIST`. The user is told that the old file cannot be replaced, although only our own choice of name is at fault.

This case can be recovered from, so a better message alone would be a poor answer. On `ENAMETOOLONG` the loop switches to a fixed short stem, `.save`, in the same folder and tries again. For the 250-byte target the next name has at most 13 bytes and the final rename uses the target's own valid name, so the save can go through. I keep the target's name in the first stem, because it makes a stray file easier to recognise after a crash. If the short stem also fails with `ENAMETOOLONG`, the folder path itself is probably too long, and the loop stops instead of using up its 100 attempts.

`EINTR` from `::open` can occur on slow or network file systems, and it says nothing about the target. The loop treats it like `EEXIST` and simply goes round again with a fresh name. The limit of 100 attempts still bounds it. I also copy `errno` into a local variable right after the failed call, so the decision, the kind and the text all rest on the same value.

The third weakness is in `CommitAsNew`. The result of `::close(newFd_)` is dropped, and the next step is the rename. A network file system may report a failed write only at close. If `::close` returns `EIO` today, the new file still takes the old one's place and the caller sees success. That is the one outcome this class exists to prevent. With the close checked, the same `EIO` gives `WriteFailed` with its text, the temporary file is unlinked and the rename never happens.

I put sync and close into one small function, `SyncAndClose`, that returns the first error or 0. It retries `::fsync` on `EINTR`, where the present code gives up on the whole save. An `EINTR` from `::close` needs different treatment. On Linux the descriptor is already released at that point, so calling `::close` again could hit a descriptor that another thread has just opened. The content has been synced by then, so I accept that case as success.

Ownership of the descriptor needs care here. `DiscardAsNew` closes `newFd_` when it is not negative, so after `SyncAndClose` the member has to become -1 before any failure is handled. Otherwise the descriptor would be closed twice. If `::fsync` fails, the function still closes the descriptor but keeps the sync error, because that is the first cause and the more useful text.

The rename gets the same mapping, since it too can fail with `ENOSPC` or `EDQUOT` when the directory needs room. A target that has meanwhile become a folder gives `EISDIR` and still ends as `CantReplace`. On this failure the code unlinks the temporary file and clears `newPath_` by hand, which is exactly what `DiscardAsNew` does once `newFd_` is -1. I call that instead, so the failures after writing share one way of cleaning up.

A test should make a read-only file with a 250-byte name in a writable folder, save over it, and check the new content and that no other file remains. It must run as an ordinary user, because root may write the file and would probably not reach this path. Lowering the limit on open files before `Open` should give `CantCreate` and leave the old content intact. A read-only folder should still give `CantReplace`. Errors from `::fsync` and `::close` are hard to provoke without a special file system, so those branches depend on careful reading.

@@ -10,6 +10,28 @@
 #include <cerrno>
 
 namespace plat {
+
+namespace {
+
+// The kind of failure when the new file cannot be made or cannot be put in place.
+SaveResult::Kind KindOfNewFileError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            // No room for another file, whatever becomes of the old one.
+            return SaveResult::WriteFailed;
+        case EMFILE:
+        case ENFILE:
+            // Too many open files: neither the old file nor its folder is to blame.
+            return SaveResult::CantCreate;
+        default:
+            // The old file is there and its folder takes no change: deleting it would
+            // fail too.
+            return SaveResult::CantReplace;
+    }
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { DiscardAsNew(); }
 
@@ -28,7 +50,9 @@
 
 SaveResult ReplacingFile::OpenAsNew() {
     const QFileInfo target(path_);
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName();
+    const QString shortStem = target.absolutePath() + QStringLiteral("/.save");
+    QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName();
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         newPath_ = QFile::encodeName(
             stem + QStringLiteral(".") +
@@ -36,12 +60,14 @@
         // 0666 before the umask: the permissions of any new file.
         newFd_ = ::open(newPath_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (newFd_ >= 0) return {};
-        if (errno != EEXIST) break;
+        error = errno;
+        if (error == EEXIST || error == EINTR) continue;
+        // A long target name may leave no room for the random part: do without that name.
+        if (error != ENAMETOOLONG || stem == shortStem) break;
+        stem = shortStem;
     }
-    const QString error = qt_error_string(errno);
     newPath_.clear();
-    // The old file is there and its folder takes no new file: deleting it would fail too.
-    return {SaveResult::CantReplace, error};
+    return {KindOfNewFileError(error), qt_error_string(error)};
 }
 
 SaveResult ReplacingFile::WriteAndCommit(const uint8_t* data, int64_t size) {
@@ -63,6 +89,21 @@
     return {};
 }
 
+// Syncs the file to disk and closes it, also when the sync fails. Returns the errno of the
+// first failure, or 0.
+static int SyncAndClose(int fd) {
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    // A network file system may report a failed write only here. EINTR is no failure: the
+    // content is synced, and the descriptor must not be closed a second time.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
 SaveResult ReplacingFile::CommitAsNew(const uint8_t* data, int64_t size) {
     const char* p = reinterpret_cast<const char*>(data);
     int64_t left = size;
@@ -77,17 +118,16 @@
         p += n;
         left -= n;
     }
-    if (::fsync(newFd_) != 0) {
-        SaveResult r{SaveResult::WriteFailed, qt_error_string(errno)};
+    const int error = SyncAndClose(newFd_);
+    newFd_ = -1;  // closed in any case, so DiscardAsNew must not close it again
+    if (error != 0) {
+        SaveResult r{SaveResult::WriteFailed, qt_error_string(error)};
         DiscardAsNew();
         return r;
     }
-    ::close(newFd_);
-    newFd_ = -1;
     if (::rename(newPath_.constData(), QFile::encodeName(path_).constData()) != 0) {
-        SaveResult r{SaveResult::CantReplace, qt_error_string(errno)};
-        ::unlink(newPath_.constData());
-        newPath_.clear();
+        SaveResult r{KindOfNewFileError(errno), qt_error_string(errno)};
+        DiscardAsNew();
         return r;
     }
     newPath_.clear();
